MotorbikeController does not treat a parked vehicle, one whose Rigidbody is kinematic, as parked. In ground mode the reset key still lifts and turns it, even in the middle of a cut-scene. If it is parked during a turn, the visible model stays frozen in its lean. A flying twin that code has placed at a new angle snaps back to its old climb or dive on the first step after it is handed back. A parked vehicle should keep its place, straighten its model, and move off from the pose it was given. An upright reset should also hold in flight.

The header promises that a kinematic body is parked and left alone, and the comment in onPhysicsStep says that only code moves it. The controller honours this only by returning early from onPhysicsStep. That stops the driving, but it leaves two holes. onUpdate does not know about parking at all, and the values that onPhysicsStep normally keeps moving, steer_, lean_ and pitch_, stay at whatever they were when the body became kinematic.

The reset key is the plainest case. onUpdate checks for ground mode and for getKeyDown("r"), then calls resetUpright, and isKinematic is never consulted. With resetLift at its default of 0.5, each press during a cut-scene raises the bike by half a metre and sets it upright, which fights the code that is placing it. The same line also runs when onStart found no Rigidbody, so an object that the controller has already declared unrideable can still be moved. I want the key to act only when there is a body and that body is dynamic.

I put that check in onUpdate and not inside resetUpright. resetUpright is public, and game code may have good reason to set a parked bike upright itself, so its contract should not shrink. What is wrong is that the player's key reaches a vehicle the player does not control at that moment. With the check on body_ moved to the top of onUpdate, the speed refresh below it still runs for every vehicle that has a body, parked or not.

The frozen lean comes from the early return. Take a bike in a hard right turn at full lean speed: lean_ settles near -28 degrees with the default leanAngle. If it becomes kinematic there, tiltModel is not called again from the physics step, so the model stays tilted by 28 degrees for as long as the bike is parked. With the new branch, the first parked step at 0.02 seconds multiplies the lean by exp(-0.12), which gives about -24.8 degrees, and the model is practically upright after about one second.

I ease the lean through tiltModel instead of snapping it, because a cut-scene often begins in plain sight and a sudden jump to upright would look as wrong as the frozen tilt. An exponential approach never quite arrives, though, and writing the model's rotation on every parked step would override a cut-scene that animates the model itself. Below kUprightLean, 0.05 degrees, I therefore set lean_ to zero, let tiltModel write the exact base rotation once, and then stop. A bike that was never leaning has lean_ at zero, so its model is not written at all while it is parked.

steer_ has the same staleness. If the bike is parked with the steering at 1, steering() keeps reporting 1, and the first steps after release still turn right even when no key is held. Easing it to zero at steerResponse uses the rate the keys already have: at 5 per second and 0.02 seconds per step, full lock is gone after about ten steps.

Pitch is the flying version of the problem, and its cause lies in fly. The heading there is taken from the transform through headingOn, but the pitch is taken from the stored pitch_. Suppose a twin is climbing at 35 degrees when it is parked, and the cut-scene then sets it level. On the first step after release with no keys held, approach(35, 0, 1.2) gives 33.8, and the nose jumps up to 33.8 degrees. If the pitch is read from the transform, the starting value is 0, the result is 0, and the twin flies on level.

I considered copying the pitch into pitch_ only while the body is parked, but reading it in fly is sturdier. It also covers a twin that the scene places at an angle, one that code turns while it is still dynamic, and one that is parked and released between two steps. In ordinary flight the transform holds the pitch that the previous step wrote, so the result should match today's apart from rounding. I still refresh pitch_ while parked in flying mode, so that pitch() describes the pose the vehicle really has.

The helper nosePitch takes the arcsine of the forward direction's height. The value has to be clamped to the range -1 to 1, because rounding can push a unit vector slightly past 1 when the nose points straight up, and the arcsine would then be NaN. resetUpright clears steer_ and lean_ but not pitch_, so a twin reset in flight has its old pitch put back on the next step. Reading the transform cures that, and clearing pitch_ there as well keeps pitch() right until that step runs.

Tests should pin down each of these. Pressing "r" on a kinematic bike must leave its position and rotation unchanged, while the same press on a dynamic one still resets it. A bike parked in mid-turn should end with its model at the base rotation and steering() at 0. A twin parked in a climb, set level and released without keys should stay level, and one that holds "w" at that moment should start its climb from 1.2 degrees.

@@ -30,6 +30,8 @@
 // Steering left in the air, as a fraction.
 constexpr float kAirTurn = 0.3f;
 constexpr float kLeanRate = 6.0f;
+// A parked bike leaning less than this (degrees) is set exactly upright.
+constexpr float kUprightLean = 0.05f;
 
 bool parseMode(const std::string& name, MotorbikeController::Mode& out) {
     if (name == "ground")
@@ -68,6 +70,12 @@
     glm::vec3 along = alongPlane(t.forward(), up);
     if (glm::dot(along, along) > 1e-4f) return along;
     return glm::cross(t.right(), up);
+}
+
+// How far the nose points above the horizon, in degrees (below it: negative).
+float nosePitch(const Transform& t) {
+    // Rounding may leave the unit vector a hair too long, which asin would not take.
+    return glm::degrees(std::asin(std::clamp(t.forward().y, -1.0f, 1.0f)));
 }
 
 bool held(const Input& in, const char* key, const char* other) {
@@ -111,20 +119,35 @@
     if (leanModel) leanBase_ = leanModel->transform().localRotation();
 }
 
-// A key goes down for one frame, which may hold no physics step: the reset is taken here. The
-// speed is brought up to date after the frame's steps too, so that it always matches the body.
+// A key goes down for one frame, which may hold no physics step: the reset is taken here. A
+// parked bike keeps its place whatever the key says: it is not the player's to move. The speed
+// is brought up to date after the frame's steps too, so that it always matches the body.
 void MotorbikeController::onUpdate() {
-    if (mode_ == Mode::Ground && Engine::current().input().getKeyDown("r")) resetUpright();
-    if (body_) speed = glm::length(body_->velocity()) * kSpeedFactor;
+    if (!body_) return;
+    if (mode_ == Mode::Ground && !body_->isKinematic() &&
+        Engine::current().input().getKeyDown("r")) {
+        resetUpright();
+    }
+    speed = glm::length(body_->velocity()) * kSpeedFactor;
 }
 
 void MotorbikeController::onPhysicsStep() {
     if (!body_) return;
     // The body's velocity as the last step left it, which is what it holds between steps.
     speed = glm::length(body_->velocity()) * kSpeedFactor;
-    // A kinematic body is parked: only code moves it (a cut-scene, a conversion).
-    if (body_->isKinematic()) return;
     const float dt = Engine::current().time().deltaTime();
+    // A kinematic body is parked: only code moves it (a cut-scene, a conversion). The bike lets
+    // go of the turn it was in, so that it later moves off from the pose it was given.
+    if (body_->isKinematic()) {
+        steer_ = approach(steer_, 0.0f, steerResponse * dt);
+        if (mode_ == Mode::Flying) pitch_ = nosePitch(transform());
+        if (lean_ != 0.0f) {
+            // Once upright, the model is left to whatever else may move it.
+            if (std::abs(lean_) < kUprightLean) lean_ = 0.0f;
+            tiltModel(0.0f, dt);
+        }
+        return;
+    }
     if (mode_ == Mode::Ground) {
         ride(readControls(), probeGround(), dt);
     } else {
@@ -142,6 +165,7 @@
         body_->setAngularVelocity(glm::vec3(0.0f));
     }
     steer_ = 0.0f;
+    pitch_ = 0.0f;
     lean_ = 0.0f;
     if (leanModel) leanModel->transform().setLocalRotation(leanBase_);
 }
@@ -259,7 +283,9 @@
     Transform& t = transform();
     steer_ = approach(steer_, c.steer, steerResponse * dt);
     const float climb = float(c.race) - float(c.brake);
-    pitch_ = approach(pitch_, climb * climbAngle, pitchResponse * dt);
+    // Like the heading, the pitch goes on from where the nose is now: code may have turned the
+    // vehicle since the last step (a cut-scene, a reset).
+    pitch_ = approach(nosePitch(t), climb * climbAngle, pitchResponse * dt);
     const float yaw = glm::radians(flyTurnRate) * steer_ * dt;
     const glm::vec3 heading = glm::angleAxis(yaw, kWorldUp) * headingOn(t, kWorldUp);
     // A positive turn about +X puts the nose down, so climbing turns the other way.
